The tests for going to the tray and back leave gaps. They never check what happens to an open settings dialog. They also never check that a window closed since the last trip stays closed on the next one. The user's ways in (popup entry, double click on the background) and ways out (icon click, tray menu entry) are not tested in combination. Please cover these round trips for the main window, the playlist window and the settings dialog. Also check that a double click does nothing when the desktop has no tray. Existing checks must stay.

Going to the tray hides the windows, and coming back should show the ones that were open before. Windows describes toggleTray in just those words: it hides the windows, remembers which were open, and brings them back. Two things can go wrong there. A window can be forgotten, or it can be remembered for too long and come back after the user has closed it.

The present tests approach this from the side. MainMenuTest opens the popup with a right press and triggers one entry in a fresh program. TrayMenuTest calls windows.toggleTray() itself and then triggers one entry of the tray menu. ADoubleClickGoesToTheTrayOnlyWhenThePointerStayed checks inTray() after each double click and returns with toggleTray(). Each of these tests covers half a trip, and none of the three asks which windows were open before it.

The settings dialog is the clearest gap. It is a top-level window like the other two, and Windows keeps a separate memory for it across the tray. A mistake in that memory would leave the dialog on the desktop while the player is in the tray, or lose it on the way back. The tests should notice either.

The second gap is stale memory. A test that goes to the tray once per program cannot show it, because the remembered values start out false. I therefore want several trips in one program, each with a different set of open windows. The first trip has the playlist window and the settings dialog open, and the second has the main window alone. If the first trip's memory survived, the second return would show windows that were closed in between.

The ways in and out form a natural product. There are two ways in, the popup's mnuTaskTray entry and a double click on the background, and two ways out, a click on the icon and the tray menu's mnuTaskTray entry. ::testing::Combine gives four tests from two short tables, and each test gets its own Application from the fixture. Inside each test, a loop over four sets of open windows makes the successive trips that the stale-memory check needs.

I could copy the event code into the new suite, but the popup opening, the entry lookup and the double click would then each exist twice. Instead I move these sequences into the fixture as triggerInPopup, triggerInTray and doubleClickMain, and let the present tests call them too. The two menu helpers share triggerEntry, which finds the action, requires it to be enabled and triggers it. No check is lost in the move: the popup must still be visible, the action must still exist, and the tray must still be shown with a context menu.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The menu tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry stops the test before its check runs, as it does today. Inside triggerInPopup the same wrapper returns before the popup is hidden. A failure can then still leave the menu open, and the fixture's tear-down already has to cope with that.

The double click helper needs care with coordinates. The present test subtracts the fixed point (200,200) from the window's position to find how far the first press moved it. The helper instead reads main().pos() before the first press. For the case "a drag and a quick click", the window starts at (200,200), and both firstBy and secondAt are (30,0). The old expression gives (2,2) + (30,0) - (30,0), which is (2,2), and the new one gives the same because the starting position is (200,200). For "the pointer moved between the clicks" both give (14,2).

With that change the helper works from any starting place, and the new suite needs this. I move the main window to (40,60) before the trips. It is 707 pixels wide, so it ends within an 800 pixel wide screen, and there should be no reason for the program to pull it back between the two presses. I expect that opening a docked playlist window may still move the main window, but that happens before the double click begins and the helper reads the position afterwards.

Fades matter as well. With fades on, a window that is being hidden may stay visible for a while, and an immediate isVisible() check would then depend on timing. The new suite sets SettingId::Fade to 0 first, so closing a window between trips takes effect at once. The fades themselves are a separate subject, and mixing them in here would only make the suite slower and less certain.

Take the trip in by DoubleClick and back by IconClick as an example. In the first round both extra windows are open. After the double click, inTray() must be true and all three windows hidden, and after tray->click() all three must be visible. In the second round the playlist window and the dialog are closed before the double click, so after the return only the main window may be visible. Today the double click test would check inTray() for the same gesture and say nothing about the dialog in either round.

I also check that no balloon appears during these trips. A balloon announces a track change, and nothing plays in this suite, so the count has to be 0 at the end. I do not pin the windows' positions after the return, because the program may place windows it restores inside the work area, and an exact position would tie this suite to a rule it is not about.

A desktop without a tray deserves the gesture too. The present test sets tray->available to false, calls toggleTray() and expects the main window to stay visible and the icon hidden. A double click is how a user actually gets there, so the same expectations should hold after one, and inTray() must stay false. I leave the popup entry out of that test, because MainWindow can switch the entry off when there is no tray, and a helper that insists on an enabled action is the wrong tool for it.

The play entry test also reaches into the tray menu by hand and dereferences the result of findChild without checking it. With triggerInTray, a renamed entry becomes a readable failure instead of a crash. The public interface of the program is untouched, the only new header is tuple for the combined parameter, and the comments at the top of the file and above the fixture should mention the round trips.

@@ -1,5 +1,6 @@
 // The main window's popup menu and the tray menu, entry by entry, the tray
-// icon's behaviour, and what the windows do together: the work area after a
+// icon's behaviour, the round trips to the tray and back by every pairing of
+// the ways below, and what the windows do together: the work area after a
 // drag, docking and fades. The program runs on the fake audio library with
 // a fake tray.
 
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -43,8 +45,8 @@
 // main window's geometry, and TearDown shuts the program down before hiding every window. Both
 // menu suites are parameterised over EntryCase tables, where an arrange step runs before the menu
 // is used and a check runs after the entry is triggered. A separate test compares those tables
-// with the menus' real entries. The other tests loop over small tables of drags, clicks and
-// settings.
+// with the menus' real entries. The tray trips are parameterised over the ways into the tray and
+// the ways out of it. The other tests loop over small tables of drags, clicks and settings.
 struct WindowsTest : ::testing::Test {
     QTemporaryDir home;
     FakeAudioLibrary audio;
@@ -141,6 +143,54 @@
         for (int step = 1; step <= 4; ++step)
             send(w, QEvent::MouseMove, local, from + by * step / 4, Qt::NoButton, Qt::LeftButton);
         send(w, QEvent::MouseButtonRelease, local, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // A double click on the main window: the first press at `local` drags by `firstBy`, and the
+    // second press comes `secondAt` away, on the screen, from where the first one began.
+    void doubleClickMain(QPoint local, QPoint firstBy = QPoint(), QPoint secondAt = QPoint())
+    {
+        const QPoint start = main().pos();
+        drag(&main(), local, firstBy);
+        // The second press's local point is corrected by how far the window moved during the first
+        // press. When the window followed a drag by (30,0) and secondAt is (30,0) too, the local
+        // point stays the same.
+        const QPoint second = local + secondAt - (main().pos() - start);
+        const QPoint global = main().mapToGlobal(second);
+        // Press, double-click and release come in the order Qt delivers them on a second click.
+        send(&main(), QEvent::MouseButtonPress, second, global, Qt::LeftButton, Qt::LeftButton);
+        send(&main(), QEvent::MouseButtonDblClick, second, global, Qt::LeftButton, Qt::LeftButton);
+        send(&main(), QEvent::MouseButtonRelease, second, global, Qt::LeftButton, Qt::NoButton);
+    }
+    // The menu helpers assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE where the rest of
+    // the test depends on the entry having run.
+    static void triggerEntry(QMenu *menu, const char *objectName)
+    {
+        ASSERT_TRUE(menu);
+        QAction *action = menu->findChild<QAction *>(QString::fromLatin1(objectName));
+        ASSERT_TRUE(action) << objectName;
+        // QAction::trigger does nothing on a disabled action, so this assertion turns a silent
+        // no-op into a failure.
+        ASSERT_TRUE(action->isEnabled()) << objectName;
+        action->trigger();
+    }
+    // A right press on the main window's background opens the popup, and the entry runs from it.
+    void triggerInPopup(const char *objectName)
+    {
+        const QPoint background(2, 2);
+        // Only a right press is sent; the popup is expected to be visible without any release.
+        send(&main(), QEvent::MouseButtonPress, background, main().mapToGlobal(background), Qt::RightButton,
+             Qt::RightButton);
+        QMenu *menu = main().popupMenu();
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(triggerEntry(menu, objectName));
+        // The popup is closed here so that a visible menu cannot affect the window state that the
+        // caller checks next.
+        menu->hide();
+    }
+    // Runs an entry of the tray menu, which the user can reach only while the icon is shown.
+    void triggerInTray(const char *objectName)
+    {
+        ASSERT_TRUE(tray->shown);
+        triggerEntry(tray->contextMenu, objectName);
     }
     // b counts from 1 into layoutRects().buttons, and a press and a release land at that button's
     // centre; the tests below use button 5 to open and close the playlist window.
@@ -226,21 +276,7 @@
 {
     const EntryCase &e = GetParam();
     e.arrange(*this);
-    // A right press on the background opens the menu.
-    const QPoint background(2, 2);
-    // Only a right press is sent; the popup is expected to be visible without any release.
-    send(&main(), QEvent::MouseButtonPress, background, main().mapToGlobal(background), Qt::RightButton, Qt::RightButton);
-    QMenu *menu = main().popupMenu();
-    ASSERT_TRUE(menu->isVisible());
-    QAction *action = menu->findChild<QAction *>(QString::fromLatin1(e.objectName));
-    ASSERT_TRUE(action);
-    // QAction::trigger does nothing on a disabled action, so this assertion turns a silent no-op
-    // into a failure.
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
-    // The popup is closed before the check so that a visible menu cannot affect the window state
-    // being checked.
-    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(triggerInPopup(e.objectName));
     e.check(*this);
 }
 
@@ -291,12 +327,7 @@
     // The entry is triggered while the program is in the tray, so mnuTaskTray checks the way back
     // out of it.
     windows.toggleTray();
-    ASSERT_TRUE(tray->shown);
-    ASSERT_TRUE(tray->contextMenu);
-    QAction *action = tray->contextMenu->findChild<QAction *>(QString::fromLatin1(e.objectName));
-    ASSERT_TRUE(action);
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerInTray(e.objectName));
     e.check(*this);
 }
 
@@ -313,8 +344,7 @@
         {"the tray menu's play entry",
          [](WindowsTest &t) {
              t.windows.toggleTray();
-             ASSERT_TRUE(t.tray->contextMenu);
-             t.tray->contextMenu->findChild<QAction *>("mnuplay")->trigger();
+             t.triggerInTray("mnuplay");
          }},
         {"the remote control's play",
          [](WindowsTest &t) {
@@ -382,16 +412,7 @@
     const QPoint grip(2, 2);
     for (const auto &c : cases) {
         main().move(200, 200);
-        drag(&main(), grip, c.firstBy);
-        // The second press's local point is corrected by how far the window moved during the first
-        // press. With firstBy (30,0) the window ends up at (230,200), so the local point stays
-        // (2,2), which lands 30 pixels right, on the screen, of where the first press began.
-        const QPoint second = grip + c.secondAt - (main().pos() - QPoint(200, 200));
-        const QPoint global = main().mapToGlobal(second);
-        // Press, double-click and release come in the order Qt delivers them on a second click.
-        send(&main(), QEvent::MouseButtonPress, second, global, Qt::LeftButton, Qt::LeftButton);
-        send(&main(), QEvent::MouseButtonDblClick, second, global, Qt::LeftButton, Qt::LeftButton);
-        send(&main(), QEvent::MouseButtonRelease, second, global, Qt::LeftButton, Qt::NoButton);
+        doubleClickMain(grip, c.firstBy, c.secondAt);
         EXPECT_EQ(windows.inTray(), c.toTray) << c.name;
         if (windows.inTray())
             windows.toggleTray();
@@ -550,7 +571,101 @@
     windows.toggleTray();
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(tray->shown);
-}
+
+    // The user's double click on the background must do no more than the toggle itself.
+    main().move(40, 60);
+    doubleClickMain(QPoint(2, 2));
+    EXPECT_FALSE(windows.inTray());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_FALSE(tray->shown);
+}
+
+// --- to the tray and back --------------------------------------------------------------
+
+// One way the user goes into the tray or out of it. The name becomes part of a test name, so it
+// holds letters only.
+struct TrayWay {
+    const char *name;
+    std::function<void(WindowsTest &)> go;
+};
+
+void PrintTo(const TrayWay &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+const TrayWay waysIn[] = {
+    {"PopupEntry", [](WindowsTest &t) { t.triggerInPopup("mnuTaskTray"); }},
+    {"DoubleClick", [](WindowsTest &t) { t.doubleClickMain(QPoint(2, 2)); }},
+};
+const TrayWay waysOut[] = {
+    {"IconClick", [](WindowsTest &t) { t.tray->click(); }},
+    {"TrayEntry", [](WindowsTest &t) { t.triggerInTray("mnuTaskTray"); }},
+};
+
+struct TrayTripTest : WindowsTest, ::testing::WithParamInterface<std::tuple<TrayWay, TrayWay>> {
+    // Opens or closes the playlist window and the settings dialog where they differ from what is
+    // wanted.
+    void arrangeWindows(bool playlistOpen, bool settingsOpen)
+    {
+        if (playlistOpen && !playlist().isVisible())
+            windows.showPlaylistWindow();
+        if (!playlistOpen && playlist().isVisible())
+            windows.hidePlaylistWindow();
+        if (settingsOpen)
+            windows.showSettingsDialog();
+        else
+            windows.settings().hide();
+    }
+    void expectVisible(bool mainShown, bool playlistShown, bool dialogShown, const char *when)
+    {
+        EXPECT_EQ(main().isVisible(), mainShown) << when << ": the main window";
+        EXPECT_EQ(playlist().isVisible(), playlistShown) << when << ": the playlist window";
+        EXPECT_EQ(settingsShown(), dialogShown) << when << ": the settings dialog";
+    }
+};
+
+TEST_P(TrayTripTest, ExactlyTheWindowsThatWereOpenComeBack)
+{
+    const auto &[in, out] = GetParam();
+    // All trips run in one program, and the first one has every window open, so a window
+    // remembered from an earlier trip would show up in a later one.
+    const struct {
+        const char *name;
+        bool playlist, settings;
+    } cases[] = {
+        {"the playlist window and the settings dialog", true, true},
+        {"the main window alone", false, false},
+        {"the playlist window", true, false},
+        {"the settings dialog", false, true},
+    };
+    // Without fades a window closed between two trips is gone at once.
+    app->settings().setValue(SettingId::Fade, 0);
+    // Wholly on the screen, so that nothing pulls the window away between two clicks.
+    main().move(40, 60);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        arrangeWindows(c.playlist, c.settings);
+        expectVisible(true, c.playlist, c.settings, "before the trip");
+
+        ASSERT_NO_FATAL_FAILURE(in.go(*this));
+        ASSERT_TRUE(windows.inTray());
+        EXPECT_TRUE(tray->shown);
+        expectVisible(false, false, false, "in the tray");
+
+        ASSERT_NO_FATAL_FAILURE(out.go(*this));
+        ASSERT_FALSE(windows.inTray());
+        EXPECT_FALSE(tray->shown);
+        expectVisible(true, c.playlist, c.settings, "back again");
+    }
+    EXPECT_EQ(tray->balloons.size(), 0) << "no track changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrayTripTest,
+                         ::testing::Combine(::testing::ValuesIn(waysIn), ::testing::ValuesIn(waysOut)),
+                         [](const ::testing::TestParamInfo<TrayTripTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // --- the windows together ---------------------------------------------------------------
 
